Painting the host's comments and finding the comment under a point each work out separately where a comment's marker stands: its column, the lane's top and bottom, and the line flag. The two must agree, or a click misses the marker that the user sees. State that placement once, for both painting and hit testing, and keep today's positions, flags and hit results exactly as they are.

Draw and CommentAt both fill a CommentDrawing inside the lambda they pass to ForEachComment. Four of the five fields are identical: rect.top, rect.bottom, an alternative bottom of 0 and kCommentDrawLine. The fifth, the column, is written in two ways. Draw computes LONG(pixel - span->first) + span->leftColumn, while CommentAt computes LONG(point.x + (at - pixel)). These are the same rule: take a data pixel whose column is known, and shift that column by the comment's distance from it. Because the names and the order of the terms differ, a reader has to work out that the two agree.

That agreement matters, because HitTest can only answer for the marker on screen if it receives the drawing that Paint received. If someone later changes the flags or the vertical extent in one lambda and forgets the other, the code still compiles and the hit area silently moves away from the marker. CommentAt also stores the drawing in the CommentHit, and comment_hover.cpp calls CommentAt to obtain that hit, so a mismatch would probably reach the popup as well.

I put the rule into one small function, DrawingAt, in the anonymous namespace beside MarkerReach. It takes the lane rectangle, the comment's pixel, and a known pixel with its column. Draw passes span->first and span->leftColumn, and CommentAt passes pixel and point.x. A private member could read rect by itself, but it would need a declaration in the class, and a free function that receives the rectangle does the job without touching the header. Moving the construction into ForEachComment would also remove the duplication, but that walk deals only in ticks and pixels, and it would then have to know about columns. I also leave the widening by reach in each caller, since one starts from a span and the other from a single point.

For example, take a span whose first pixel is 100 at column 20. Draw puts a comment on pixel 103 at column 23 today, and DrawingAt gives 20 + (103 - 100), which is also 23. A comment on pixel 97, reaching in from the left, gets column 17 both ways, so negative distances need no special case. For a point at x 50 over pixel 130, CommentAt places a comment on pixel 127 at column 47, and the shared function gives 47 too. In the span above, pixel 127 also falls on column 47, which is the agreement I want the code to make obvious.

The only arithmetic difference is in Draw: the column is now added in 64 bits before narrowing to LONG, instead of after it. For any column that fits a LONG the result is the same, and CommentAt already adds in that order. A useful test would paint a span, hit a marker in it, and check that the returned drawing has the painted column, the lane's top and bottom, and kCommentDrawLine. It should include a comment just left of the span's first pixel.

@@ -26,6 +26,16 @@
   // 144 DPI it is floor(4.5) + 1 = 5.
   const double scale = std::max(1.0, GetDeviceCaps(dc, LOGPIXELSX) / 96.0);
   return LONG(std::floor(3 * scale)) + 1;
+}
+
+// Where the comment on data pixel `pixel` is drawn in the lane, given that data pixel `knownPixel`
+// lies at client column `knownColumn`. Painting and hit testing both place a comment through this,
+// so that a point hits the marker where it was painted.
+CommentDrawing DrawingAt(const RECT& lane, LONGLONG pixel, LONGLONG knownPixel, LONG knownColumn) {
+  // One data pixel is one column: with pixel 100 at column 20, pixel 103 is at column 23 and
+  // pixel 97 at column 17.
+  const LONG column = LONG(knownColumn + (pixel - knownPixel));
+  return {column, lane.top, lane.bottom, 0, kCommentDrawLine};
 }
 
 }  // namespace
@@ -97,10 +107,9 @@
   const LONG reach = MarkerReach(dc);
   ForEachComment(span->record, span->first - reach, span->end + reach,
                  [&](IPendrelCommentEx* comment, LONG, LONGLONG pixel) {
-                   // The column is the comment pixel's offset from the span start, added to the
-                   // span's left column.
-                   const CommentDrawing drawing = {LONG(pixel - span->first) + span->leftColumn,
-                                                   rect.top, rect.bottom, 0, kCommentDrawLine};
+                   // The span's first pixel lies at its left column.
+                   const CommentDrawing drawing =
+                       DrawingAt(rect, pixel, span->first, span->leftColumn);
                    comment->Paint(dc, &drawing);
                    return true;
                  });
@@ -127,8 +136,8 @@
     // counts.
     ForEachComment(record, pixel - reach, pixel + reach + 1,
                    [&](IPendrelCommentEx* comment, LONG tick, LONGLONG at) {
-                     const CommentDrawing drawing = {LONG(point.x + (at - pixel)), rect.top,
-                                                     rect.bottom, 0, kCommentDrawLine};
+                     // The point lies over `pixel`, so that pixel is at the point's column.
+                     const CommentDrawing drawing = DrawingAt(rect, at, pixel, point.x);
                      LONG part = 0;
                      if (comment->HitTest(dc, &drawing, point, &part) != S_OK) return true;
                      // The hit holds a reference for the caller; returning false stops the walk.
